A tickable list loses track of its rows when the model puts them in a new order. After a move or a sort, the list's children still stand in the old order, so a screen reader can be led to the wrong film, and a later removal can take away the wrong row's interface. A row whose text changes is not announced either. The children should follow the model through moves and sorts, with each surviving row keeping its identity, and a new order should be announced from the list. Changed texts should be announced from their rows. Changes to rows nested under another row must not be announced as changes to the list's own rows.

`TickableList` stores one accessibility id per top-level row in `ids_`, by position. Its constructor connects to four model signals: `rowsInserted`, `rowsAboutToBeRemoved`, `dataChanged` and `modelReset`. The insert and remove handlers shift the vector so that old rows keep their ids. No handler listens for `rowsMoved` or `layoutChanged`, although these are the signals a model sends when its rows change places. `layoutChanged` is the usual signal for a sort.

The cause is that two records of a row's position drift apart. `TickableRow` holds a `QPersistentModelIndex`, which the model updates when it moves the row. `ids_` relies on its positions alone, and nothing changes them on a move. After the first reorder the row object knows its new place, while the vector still files its id under the old one.

Take three rows A, B and C with ids 7, 8 and 9, where the model moves A to the end. The model now reads B, C, A, but `ids_` is still 7, 8, 9. Slot 0 therefore holds A's interface while B stands in row 0. If row 0 is then removed, the present handler calls `Drop(0, 1)` and erases the first slot, which deletes id 7. That id belongs to A, which is still in the list, while B's id survives its row.

With the new handling, the same move makes `ids_` 8, 9, 7. Removing row 0 afterwards deletes id 8, which is B's, and leaves 9 and 7 for C and A. The ids themselves do not change, which matters because a screen reader may hold on to an id for as long as the row lives. The class comment already promises that a row keeps its id, and the promise now holds across moves as well.

The simplest alternative is to treat a reorder like a reset: drop every interface and start again from zeros. That would keep the vector consistent, but it would discard rows that still exist and break the promise about ids. A reset has to do this because its old rows cannot be matched to new ones. After a move or a sort they can be matched, through the persistent index.

For a move alone I could rotate the range inside `ids_`, since `rowsMoved` gives the source rows and the destination. `layoutChanged` gives no such mapping, so a sort would still need another mechanism. Asking each existing row where it now stands covers both signals with one function, `Realign`. It works because the model has already updated its persistent indexes when it emits either signal.

`TickableRow` gets a small accessor, `Row()`, which returns the row of the persistent index. It returns -1 when the index is invalid, or when the row now stands under another row. `Realign` swaps in a vector of zeros sized to the model's current row count and then puts each known id at the place its row reports. An id whose row has no place in the list has its interface deleted, so nothing stays registered for a row that the list no longer has.

Rows that were never asked for have id 0 and need no work. With ids 7, 0, 9 and the same move of A to the end, the result is 0, 9, 7. B is now first and still has no interface, and one can be made later when somebody asks for it. `Realign` creates no interfaces, so sorting a long list does not build objects for rows that no reader has reached.

A move can also cross levels. A row may leave the top level for a place under another row, or come up from there. To the list, that is a row going or coming, so I want the same treatment as a removal or an insertion. The bodies of those two handlers become `RemoveRows` and `AddRows`, and the move handlers use them too. Going down has to be handled on `rowsAboutToBeMoved`, while the row is still at its old place, just as removal is handled before it happens. Coming up is handled on `rowsMoved`, at the destination row.

The insertion arithmetic stays inclusive at both ends. If rows 4 to 5 under a parent move to top-level row 1, `AddRows` receives 1 and 2 and opens two empty slots there. A move between two nested places matches neither branch, because both parents are valid. A move within the top level skips the first handler and reaches `Realign` in the second.

After a realignment the list sends one `ObjectReorder` event from its own widget, because the change concerns the list and not one row. It is sent only when the vector really differs from what it was and accessibility is active. If a layout change only affects nested rows, or puts every known row back where it was, the vectors compare equal and no event goes out. If the known ids are all 0 and the count has not changed, no reader has met a row whose place could be out of date.

The `dataChanged` handler has two gaps that belong to the same job. It reacts to `Qt::CheckStateRole` or an empty role list, but a change that names `Qt::DisplayRole` alone is not told, although a row's name is its display text. It also never looks at the parent of `topLeft`. A tick changed on nested row 0 under some other row is therefore reported as a change of the list's own row 0.

I reuse `Tell` with `QAccessible::NameChanged` for the text, since it already walks an inclusive range and does nothing when no assistive technology is listening. The marks keep going through `TellMarks`. An empty role list means that anything may have changed, so both are told, the name first. That is an extra event for models that emit `dataChanged` without roles, and it is correct, because such a model does not say that the text stayed the same. A nested `topLeft` makes the handler return at once.

A test should build a list over a standard item model, ask for all children, and compare ids and names with the model's order after a sort and after a row move. It should then remove the first row and check that the other interfaces are still valid. With accessibility active, it should expect `ObjectReorder` after a sort that changes the order and none after a sort that changes nothing. It should also expect `NameChanged` from the right row when a text changes, and no row event when only a nested item changes. The existing behaviour for plain insertions and removals is worth checking again, since its code moves into the shared functions.

@@ -120,6 +120,9 @@
     // view is destroyed and the persistent index turns invalid when the row is removed, so both
     // are checked before use.
     [[nodiscard]] bool isValid() const override { return view_ && index_.isValid(); }
+    // Where the row stands in the list now: the model keeps the persistent index up to date when it
+    // moves the row. The answer is -1 if the row is gone or has come to stand under another row.
+    [[nodiscard]] int Row() const { return index_.parent().isValid() ? -1 : index_.row(); }
     // A row has no QObject behind it, which is why TickableList registers its interface by hand
     // and refers to it by id.
     [[nodiscard]] QObject *object() const override { return nullptr; }
@@ -204,7 +207,7 @@
 };
 
 // The list whose children are its rows. Each row's interface is made when it is first
-// asked for and kept while the row lives, so that it keeps its id.
+// asked for and kept while the row lives, so that it keeps its id wherever the model moves it.
 class TickableList final : public QAccessibleWidget
 {
 public:
@@ -217,35 +220,46 @@
         ids_.resize(std::size_t(model ? model->rowCount(view->rootIndex()) : 0));
         if (!model)
             return;
-        // A film that comes or goes is told from the list, with the row it stands in; a
-        // mark that changes is told from its row.
+        // A film that comes or goes is told from the list, with the row it stands in, and a new
+        // order is told from the list too; a text or a mark that changes is told from its row.
+        // Rows under another row are not children of the list, so they have no place in ids_.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
                          [this](const QModelIndex &parent, int first, int last) {
-                             // Rows under another row are not children of the list, so they have
-                             // no place in ids_.
-                             if (parent.isValid())
-                                 return;
-                             // Makes room before telling, because Tell looks rows up by their new
-                             // numbers. With ids 7, 8, 9 and rows 1 to 2 inserted, the vector
-                             // becomes 7, 0, 0, 8, 9, and the old rows keep their ids.
-                             ids_.insert(ids_.begin() + first, std::size_t(last) - std::size_t(first) + 1, 0);
-                             Tell(first, last, QAccessible::ObjectCreated);
+                             if (!parent.isValid())
+                                 AddRows(first, last);
                          });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &receiver_,
                          [this](const QModelIndex &parent, int first, int last) {
-                             if (parent.isValid())
+                             if (!parent.isValid())
+                                 RemoveRows(first, last);
+                         });
+        // A row that moves under another row goes from the list, and one that moves up from there
+        // comes to it. The going is handled before the move, while the row has its old number.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &receiver_,
+                         [this](const QModelIndex &from, int first, int last, const QModelIndex &to) {
+                             if (!from.isValid() && to.isValid())
+                                 RemoveRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                             if (to.isValid())
                                  return;
-                             // The order matters: the rows are told while the model still has
-                             // them, then their interfaces are deleted, then their ids are erased.
-                             // For rows 2 to 3, Drop gets the half-open range 2 to 4.
-                             Tell(first, last, QAccessible::ObjectDestroyed);
-                             Drop(first, last + 1);
-                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                             if (from.isValid())
+                                 AddRows(row, row + last - first);
+                             else
+                                 Realign(model->rowCount());
                          });
+        // Sorting changes the layout and does not say which row went where.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver_,
+                         [this, model] { Realign(model->rowCount()); });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver_,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             if (topLeft.parent().isValid())
+                                 return;
                              // An empty role list means that any role may have changed, so the
-                             // marks are told then too.
+                             // texts and the marks are both told then.
+                             if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                                 Tell(topLeft.row(), bottomRight.row(), QAccessible::NameChanged);
                              if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                                  TellMarks(topLeft.row(), bottomRight.row());
                          });
@@ -325,6 +339,25 @@
         }
     }
 
+    void AddRows(int first, int last)
+    {
+        // Makes room before telling, because Tell looks rows up by their new numbers. With ids
+        // 7, 8, 9 and rows 1 to 2 inserted, the vector becomes 7, 0, 0, 8, 9, and the old rows
+        // keep their ids.
+        ids_.insert(ids_.begin() + first, std::size_t(last) - std::size_t(first) + 1, 0);
+        Tell(first, last, QAccessible::ObjectCreated);
+    }
+
+    void RemoveRows(int first, int last)
+    {
+        // The order matters: the rows are told while the model still has them in place, then their
+        // interfaces are deleted, then their ids are erased. For rows 2 to 3, Drop gets the
+        // half-open range 2 to 4.
+        Tell(first, last, QAccessible::ObjectDestroyed);
+        Drop(first, last + 1);
+        ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+    }
+
     void Drop(int from, int to)
     {
         // Covers from up to but not including to, and skips rows never asked for. The deleted ids
@@ -334,6 +367,30 @@
             if (const QAccessible::Id id = ids_[std::size_t(i)])
                 QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    void Realign(int rows)
+    {
+        // Called when the model has already updated its persistent indexes, so each row that was
+        // ever asked for knows its new place. With ids 7, 8, 9 and the first row moved to the end,
+        // the vector becomes 8, 9, 7.
+        std::vector<QAccessible::Id> before(std::size_t(rows), 0);
+        before.swap(ids_);
+        for (const QAccessible::Id id : before) {
+            if (id == 0)
+                continue;
+            // Only child() fills the vector, and it registers nothing but TickableRow.
+            const int row = static_cast<TickableRow *>(QAccessible::accessibleInterface(id))->Row();
+            if (row >= 0 && row < rows)
+                ids_[std::size_t(row)] = id;
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        // An unchanged vector means that no row known to a screen reader has another place.
+        if (ids_ == before || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
     }
 
     mutable std::vector<QAccessible::Id> ids_;
